The tests for the tool object readers leave several edge cases open. They do not cover units whose lines end with LF alone, user code just under the 4K limit, nested blocks in user code, a text view path with several quotes, a full-length wildcard, or whether edge-case data survives another write and read. The helper that builds these units also cuts off the rest of the unit silently when the next link's marker is missing. Cover these cases, and make a missing marker or version fail with a clear message. The existing checks must stay.

The weak point I start from is the helper that prepares a unit for the reader cases. It looks for the tool's marker, then for the `{@#cmAfter#@}` marker behind it, and replaces everything between the two positions with `subProc`. Neither result of `find` is checked, although `find` returns `npos` when the text is absent. A change in how markers are written would therefore reach the reader cases as a damaged unit instead of as a clear failure.

The two misses behave differently. If the tool's marker is absent, `from` is `npos` and `replace` throws `std::out_of_range`, which is loud but says nothing about the cause. If only the `cmAfter` marker is absent, `to` is `npos`, so the count `to - from` is huge. `replace` clamps that count to the end of the string, so everything from the tool's marker onwards is gone and only `subProc` stands there. The test then blames the reader for a link that the helper itself has cut away.

I check all three positions before changing anything: the tool's marker, the next link's marker and the version `1.31a`. The helper returns a string, so a fatal gtest assertion does not compile in it. `ADD_FAILURE` with the tool's marker in the message, followed by an empty string as the result, does the job. The reader refuses a file that is no source file of a supported version, so an empty file should stop the calling test at its `ASSERT_TRUE` on `ReadVxlCodeFile`.

The version position is now taken before the procedure is replaced, while the present lines search for it afterwards. That is safe as long as the version stands in front of the tool's marker. It should, because the version belongs to the unit's header, and the header is line 1. A replacement further back in the string does not move an earlier position.

Next come the inputs themselves. The text view case has one doubled quote, so a reader that handles only the first pair would still pass. I add a path written as `'C:\DAD''S\IT''S.TXT'`, which has to arrive as `C:\DAD'S\IT'S.TXT`. If a reader stopped early or left the second pair doubled, the dump line for the file would differ and the case would fail.

The file box case uses `*.PAS`, which is five characters, while `MaxWildcard` is 12. I add `ABCDEFGH.TXT`, which is exactly 12 characters, so an off-by-one in the limit would show up as a missing last letter. I do not go beyond 12, because neither the constant nor the present checks say whether a longer wildcard is cut, reported or kept. A test should not settle that by guessing.

For user code, the present case in the current format has one `begin` and one `end;`. A reader that took the first `end;` for the end of the block would pass it. The new case holds an inner block, so the inner `end;` comes before the outer one. The expected data is `begin#13#10  if True then begin { twice }#13#10    Beep;#13#10  end;#13#10end;`. It also pins down that a comment behind code on the same line stays in the text, whereas a line with only a comment is dropped.

The loop over the cases reads each unit once and looks at the dump. I gather those checks in a lambda and run it a second time after the design is written and read again. The old-format case gains most from this: user code that arrives from a `1.30f` file has to hold once the unit is written anew. `WriteReadWrite` already does the writing and reading, so I also compare the second text with the first.

I deliberately do not compare the whole dump before and after that second round. The dump covers the project settings as well, and the version read from an old header may be among them. If so, an old unit and its rewritten form could differ there for a good reason. The tool's data, the second link and the calculator are what these cases are about, so the same three checks run both times, together with the check that nothing is reported.

Line ends are the other input that the tests leave alone. The text sources accept LF and CR LF alike, and user code is stored with CR LF between its lines whatever the file uses. The test over every kind currently reads back only the text that the writer produced. I strip the CR characters from that unit, read it, and expect the writer to give the CR LF text again, with the same objects and no reports. This checks every tool kind with one more round.

The test for a missing end marker gets the same treatment on a small scale. Its present input ends with a complete CR LF after `  Beep;`. I run it over three texts: that one, one whose last line has no line end, and one with LF only. All three must give `begin\r\n  Beep;`. The second is what a file cut off in the middle looks like, and the third shows that the stored separators do not come from the input.

The 4K limit is tested from above only. The death test collects lines of 51 characters until there are more than 4096, which happens at 81 lines and 4131 characters. A reader that gave up at 3000 characters would pass it. The new test builds a block with the same line, stopping after 79 lines. With `begin`, its line end and `end;` that makes 4040 characters, 56 below `MaxUserCode`, and the block must come back whole.

I stay a little below 4096 instead of hitting it exactly. Whether the reader counts a final line end, or the procedure heading, towards the limit still has to be checked, and a test at the exact limit would depend on that detail. The 56 characters leave room for either. I compare `Code` directly, since a single long dump line makes a poor failure message, and I check that the link behind the long block is still read.

Both limit tests need the same filler line, so it moves into one constant that they share, and the death test otherwise works as it does now. The comment at the top of the tests names the edge cases they cover, so it has to mention LF line ends and user code just under 4K as well. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Tool objects in the unit: every kind linked from the application and
 // from a popup, written (golden file), read back and written again to the
 // same bytes; their data in the dump; the units they bring; the readers'
-// edge cases (quotes, numeric help contexts, old user code, a missing end
-// marker, user code over 4K).
+// edge cases (quotes, numeric help contexts, old user code, nested blocks,
+// a missing end marker, lines ending with LF alone, user code just under
+// and over 4K).
 #include "design/ToolObjects.h"
 #include <cstdio>
 
@@ -87,6 +88,13 @@
   EXPECT_EQ(objects(), dump);
   EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
 
+  // A unit whose lines end with LF alone reads the same.
+  std::string lfUnit = unit;
+  std::erase(lfUnit, '\r');
+  EXPECT_EQ(WriteReadWrite(dir, lfUnit), unit);
+  EXPECT_EQ(objects(), dump);
+  EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
+
   // The dump shows each kind's name and data.
   for (const char *line :
        {"  1000 tvStandardFileBox \"FileDialog\"\n    wildcard \"*.TXT\"\n",
@@ -135,10 +143,18 @@
   ObjCollection->AddLink(pop, go, tool);
   ObjCollection->AddLink(pop, after, calc);
   std::string unit = UnitText();
-  size_t from = unit.find("{@#" + KindWord(kind) + " " + std::to_string(tool) + "#@}");
-  size_t to = unit.find("{@#cmAfter#@}", from);
+  const std::string marker = "{@#" + KindWord(kind) + " " + std::to_string(tool) + "#@}";
+  size_t header = unit.find("1.31a");
+  size_t from = unit.find(marker);
+  size_t to = from == std::string::npos ? from : unit.find("{@#cmAfter#@}", from);
+  // Without one of them the case would not test what it says: an empty text,
+  // which no reader takes for a unit.
+  if (header == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no version, no " << marker << " or no cmAfter marker behind it in\n" << unit;
+    return "";
+  }
   unit.replace(from, to - from, subProc);
-  unit.replace(unit.find("1.31a"), 5, version);
+  unit.replace(header, 5, version);
   return unit;
 }
 
@@ -169,6 +185,19 @@
        "{@#tvUserCode 1000#@}\r\nprocedure PC1000;\r\nbegin\r\n\r\n{ only a comment }\r\n  Beep;\r\nend;\r\n"
        "{@#tvUserCode#@}\r\n",
        "    code \"begin#13#10  Beep;#13#10end;\"\n"},
+      {"text view with several doubled quotes", tvTextView, "1.31a",
+       "{@#tvTextView 1000#@}\r\n  procedure TV1000;\r\n  begin\r\n    "
+       "ViewAsText('C:\\DAD''S\\IT''S.TXT');\r\n  end;\r\n\r\n",
+       "    file \"C:\\DAD'S\\IT'S.TXT\"\n"},
+      // MaxWildcard characters.
+      {"file box with the longest wildcard", tvTVToolFileBox, "1.31a",
+       "{@#tvTVToolFileBox 1000#@}\r\n  procedure FB1000;\r\n  begin\r\n    ExecDialog(New(PbxFileDialog, "
+       "Init('ABCDEFGH.TXT', 'Open file', '~N~ame', fdOpenButton, 100)), nil);\r\n  end;\r\n",
+       "    wildcard \"ABCDEFGH.TXT\"\n"},
+      {"user code: a nested block and a comment behind code", tvUserCode, "1.31a",
+       "{@#tvUserCode 1000#@}\r\nprocedure PC1000;\r\nbegin\r\n  if True then begin { twice }\r\n"
+       "    Beep;\r\n  end;\r\nend;\r\n{@#tvUserCode#@}\r\n",
+       "    code \"begin#13#10  if True then begin { twice }#13#10    Beep;#13#10  end;#13#10end;\"\n"},
       {"user code of an old file", tvUserCode, "1.30f",
        "{@#tvUserCode 1000#@}\r\n  procedure PC1000;\r\n  begin\r\n    Beep;\r\n  end;\r\n",
        "    code \"begin#13#10  Beep;#13#10end;\"\n"},
@@ -179,29 +208,68 @@
     TempDir dir;
     WriteWholeFile(dir.File("DEMO.PAS"), UnitWithLinkedCode(c.Kind, c.Version, c.SubProc));
     ASSERT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
-    std::string dump = DumpDesign();
-    EXPECT_NE(dump.find(c.Data), std::string::npos) << dump;
-    // The second link is read too.
-    EXPECT_NE(dump.find("  1002 2002 cmAfter -> 1001\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("  1001 tvCalculator"), std::string::npos) << dump;
-    EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
+    auto check = [&] {
+      std::string dump = DumpDesign();
+      EXPECT_NE(dump.find(c.Data), std::string::npos) << dump;
+      // The second link is read too.
+      EXPECT_NE(dump.find("  1002 2002 cmAfter -> 1001\n"), std::string::npos) << dump;
+      EXPECT_NE(dump.find("  1001 tvCalculator"), std::string::npos) << dump;
+      EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
+    };
+    check();
+    // What was read holds through a write and another read.
+    std::string unit = UnitText();
+    EXPECT_EQ(WriteReadWrite(dir, unit), unit);
+    check();
   }
 }
 
 TEST(ToolObjects, UserCodeWithoutItsEndMarkerStopsAtTheEndOfTheInput) {
   ReportRecorder reports;
-  ScanText("procedure PC1000;\r\nbegin\r\n  Beep;\r\n");
-  NewDemoDesign();
-  Project.FileVersion = "1.31a";
-  auto *code = static_cast<TUserCodeObject *>(ObjCollection->FindObject(ObjCollection->Create(tvUserCode)));
-  code->ReadStage(SubProcCode);
-  EXPECT_EQ(code->Code, "begin\r\n  Beep;");
+  // Whole lines, a last line without its end, and lines ending with LF.
+  const std::string texts[] = {"procedure PC1000;\r\nbegin\r\n  Beep;\r\n",
+                               "procedure PC1000;\r\nbegin\r\n  Beep;", "procedure PC1000;\nbegin\n  Beep;\n"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ScanText(text);
+    NewDemoDesign();
+    Project.FileVersion = "1.31a";
+    auto *code = static_cast<TUserCodeObject *>(ObjCollection->FindObject(ObjCollection->Create(tvUserCode)));
+    code->ReadStage(SubProcCode);
+    EXPECT_EQ(code->Code, "begin\r\n  Beep;");
+  }
+}
+
+namespace {
+// A line of user code to fill a block with.
+const std::string BeepLine = "  Beep; Beep; Beep; Beep; Beep; Beep; Beep; Beep;\r\n";
+} // namespace
+
+TEST(ToolObjects, UserCodeJustUnder4KIsReadWhole) {
+  ReportRecorder reports;
+  std::string code = "begin\r\n";
+  while (code.size() + 2 * BeepLine.size() <= MaxUserCode)
+    code += BeepLine;
+  code += "end;";
+  TempDir dir;
+  WriteWholeFile(dir.File("DEMO.PAS"),
+                 UnitWithLinkedCode(tvUserCode, "1.31a",
+                                    "{@#tvUserCode 1000#@}\r\nprocedure PC1000;\r\n" + code +
+                                        "\r\n{@#tvUserCode#@}\r\n"));
+  ASSERT_TRUE(ReadVxlCodeFile(dir.File("DEMO.PAS")));
+  TDesignObject *tool = ObjCollection->FindObject(1000);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_EQ(tool->Kind, tvUserCode);
+  EXPECT_EQ(static_cast<TUserCodeObject *>(tool)->Code, code);
+  // The link behind the long block is read too.
+  EXPECT_NE(DumpDesign().find("  1002 2002 cmAfter -> 1001\n"), std::string::npos);
+  EXPECT_TRUE(reports.Reports().empty()) << reports.Reports().front();
 }
 
 TEST(ToolObjectsDeathTest, UserCodeOver4KEndsTheProgram) {
   std::string lines;
   while (lines.size() <= MaxUserCode)
-    lines += "  Beep; Beep; Beep; Beep; Beep; Beep; Beep; Beep;\r\n";
+    lines += BeepLine;
   EXPECT_EXIT(
       {
         ShowError = [](const std::string &text, Word) { std::fprintf(stderr, "%s\n", text.c_str()); };
